The tests for reading a button's conditions leave two parts of the contract thinly covered. IsArchName, which says which processor names a condition may use, is not tested on its own or compared with what an arch term accepts. The cases also mostly look at a value by itself, so a reader that lets one term disturb the terms around it could slip through. Please check that each tabled value gives the same result when good terms stand on both sides of it, and cover more arch terms, negated systems and processors, a bare program term, and a list with two bad terms.

The tests describe two functions in their opening comment: ReadConditions, through a table of cases, and CompareVersions, on its own. The header conditions.h declares a third function, IsArchName, documented as giving the processor names a condition may use. The comment does not mention it, and that is an accurate picture of the gap. If IsArchName and the arch term came to disagree about a name, nothing here would point at it.

The second gap is in the loop over the table. Each value goes through ReadConditions once, exactly as written, and the result is compared with c.conditions and c.errors. Some values hold more than one term, and the comment above the test cites "macos; program zip" as proof that a bad term does not stop the reading. But that is one bad term in front of one good one. It says nothing about a bad term that follows a good one, or about two bad terms in one list.

I can get much more out of the existing table without writing every combination by hand. The header says that conditions are separated by ";", and the test comment says that blank terms are dropped. So if I put "program first;" before a value and ";no program last" after it, the expected conditions are the tabled ones with "program [first]" in front and "no program [last]" behind, and the expected errors do not change at all. That rule holds for good values, for bad ones and for the blank ones too.

Take the value "arch sparc". The present loop reads it alone and expects no conditions and the single error "arch sparc". The new loop still does that, and then reads "program first;arch sparc;no program last". There it expects the conditions "program [first]" and "no program [last]" and again the single error "arch sparc". A reader that gave up at the first error would pass the present check and fail the new one, because the last condition would be missing.

The choice of neighbours matters a little. I use program terms because a single word is a complete and unremarkable program name, and "program wine; No Program apt" style terms are already a supported form. A file term with a bare word as its path would be a worse neighbour, since I would then be relying on how a path without any prefix is treated. One neighbour is negated, so a negation that leaked backwards into another term would also show up in the flattened text.

Both readings need the same flattening, and so does the processor test, so I move it out of the loop into ReadAsText, which returns a small Reading struct with the described conditions and the texts of the bad terms. The check that error.why is not empty moves along with it, so it now applies to every reading, including the ones with neighbours. Its comment about leaving the wording free stays true. I also print the term when that check fails, because the helper can be called more than once under the same trace. EXPECT_FALSE is non-fatal, so it is fine in a function that returns a value.

For the processors I want one test that ties the two sides together instead of two lists that could drift apart. Each name has a flag saying whether it is known, IsArchName must match the flag, and "arch " plus the name must be read or refused accordingly. For "x86", IsArchName must return true, and "arch x86" must give the condition text "arch x86" and no error. For "arm64x", it must return false, and "arch arm64x" must come back as the only error. The description of a single-processor condition is the same text as the term, so one string serves both expectations.

The unknown names are near misses on purpose: "x6" is a beginning of a real name, and "arm64x" is a real name with something after it. Both would catch a prefix comparison, which "sparc" cannot do. I do not pass upper-case names to IsArchName directly. The table shows that "ARM64" in a term becomes "arm64", but whether IsArchName itself folds letters or receives a name already folded is not something its declaration settles.

The table gains a few values as well. "ARCH x86" covers the third processor name with an upper-case keyword, and "linux;arch X64" has no blank after the semicolon. On the error side, "arch x64 sparc" checks that one good name does not rescue a bad one, and "no linux" and "no arch x64" extend "no windows", since the header documents negation for files, programs and products only. A bare "program" joins the bare "file". That last expectation is probably handled by the same kind of check for an empty subject, and the documented form "program NAME" supports it.

The list with two bad terms is "arch sparc;program zip;macos", which must give "program [zip]" and the errors "arch sparc" and "macos" in that order. I write it without blanks around the semicolons so that the expected error texts do not depend on how blanks at the edge of a bad term are treated. The neighbours in the loop are joined without blanks for the same reason.

No existing check is weakened: each tabled value is still read alone and compared with the same two lists. When the second reading fails, the trace shows only the tabled value, so I add a short message to those two checks to tell the readings apart. The opening comment and the one above the table also need a sentence each, because they would otherwise describe less than the tests do. The version cases need no change.

@@ -2,7 +2,8 @@
  * Checks how a semicolon-separated list of conditions is read and how version numbers are ordered.
  * ReadConditions returns the terms it understood and, separately, the ones it could not read.
  * Described flattens each parsed condition to a line of text, so a case can state its whole result
- * as strings. CompareVersions is tested on its own, with both orders of its arguments.
+ * as strings. The same cases are also read between two good terms. IsArchName is compared with what
+ * an arch term accepts. CompareVersions is tested on its own, with both orders of its arguments.
  */
 #include "menufile/conditions.h"
 
@@ -27,9 +28,30 @@
   return text;
 }
 
+// A whole value as text: its conditions through Described, and the terms that could not be read.
+struct Reading {
+  std::vector<std::string> conditions;
+  std::vector<std::string> errors;
+};
+
+Reading ReadAsText(const std::string& value) {
+  const ConditionList list = ReadConditions(value);
+  Reading reading;
+  for (const Condition& condition : list.conditions) {
+    reading.conditions.push_back(Described(condition));
+  }
+  for (const ConditionError& error : list.errors) {
+    reading.errors.push_back(error.term);
+    // Only the presence of a reason is checked, so its wording can change freely.
+    EXPECT_FALSE(error.why.empty()) << error.term;
+  }
+  return reading;
+}
+
 // Blank terms are dropped and keywords match in any letter case. A bad term does not stop the
 // reading: "macos; program zip" gives one error and one condition. Negation works for files,
-// programs and products, but "no windows" and a negated product with a version are errors.
+// programs and products, but a negated system or processor and a negated product with a version
+// are errors. Every value is read again between two good terms, which must not change its result.
 TEST(Conditions, TermsAreReadOrNamedAsErrors) {
   struct Case {
     std::string value;
@@ -43,6 +65,8 @@
       {"windows>=6.1", {"system windows >= 6.1"}, {}},
       {"LINUX debian >= 12; arch x64 ARM64", {"system linux [debian] >= 12", "arch x64 arm64"}, {}},
       {"linux", {"system linux"}, {}},
+      {"ARCH x86", {"arch x86"}, {}},
+      {"linux;arch X64", {"system linux", "arch x64"}, {}},
       {"file %ProgramFiles%\\My Tool\\tool.exe; no file ~/.config/tool",
        {"file [%ProgramFiles%\\My Tool\\tool.exe]", "no file [~/.config/tool]"},
        {}},
@@ -56,7 +80,12 @@
       {"linux red hat", {}, {"linux red hat"}},
       {"arch sparc", {}, {"arch sparc"}},
       {"arch", {}, {"arch"}},
+      {"arch x64 sparc", {}, {"arch x64 sparc"}},
+      {"arch sparc;program zip;macos", {"program [zip]"}, {"arch sparc", "macos"}},
       {"no windows", {}, {"no windows"}},
+      {"no linux", {}, {"no linux"}},
+      {"no arch x64", {}, {"no arch x64"}},
+      {"program", {}, {"program"}},
       {"file", {}, {"file"}},
       {"product >= 2", {}, {"product >= 2"}},
       {"no product Tool >= 2", {}, {"no product Tool >= 2"}},
@@ -64,16 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const ConditionList list = ReadConditions(c.value);
-    std::vector<std::string> conditions, errors;
-    for (const Condition& condition : list.conditions) conditions.push_back(Described(condition));
-    for (const ConditionError& error : list.errors) {
-      errors.push_back(error.term);
-      // Only the presence of a reason is checked, so its wording can change freely.
-      EXPECT_FALSE(error.why.empty());
-    }
-    EXPECT_EQ(conditions, c.conditions);
-    EXPECT_EQ(errors, c.errors);
+    const Reading alone = ReadAsText(c.value);
+    EXPECT_EQ(alone.conditions, c.conditions);
+    EXPECT_EQ(alone.errors, c.errors);
+
+    std::vector<std::string> expected = {"program [first]"};
+    expected.insert(expected.end(), c.conditions.begin(), c.conditions.end());
+    expected.push_back("no program [last]");
+    const Reading between = ReadAsText("program first;" + c.value + ";no program last");
+    EXPECT_EQ(between.conditions, expected) << "between two good terms";
+    EXPECT_EQ(between.errors, c.errors) << "between two good terms";
   }
 }
 
@@ -103,5 +132,29 @@
   }
 }
 
+// Only a whole processor name counts: neither the beginning of one nor one with more after it.
+TEST(Conditions, ArchTermsAgreeWithIsArchName) {
+  struct Case {
+    std::string name;
+    bool known;
+  } cases[] = {
+      {"x86", true},
+      {"x64", true},
+      {"arm64", true},
+      {"x6", false},
+      {"arm64x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsArchName(c.name), c.known);
+    // Described gives such a condition the same text as the term, so one string serves both.
+    const std::vector<std::string> term = {"arch " + c.name};
+    const std::vector<std::string> none;
+    const Reading reading = ReadAsText(term[0]);
+    EXPECT_EQ(reading.conditions, c.known ? term : none);
+    EXPECT_EQ(reading.errors, c.known ? none : term);
+  }
+}
+
 }  // namespace
 }  // namespace pennon
